`CreateWindowEx` accepts a class atom in place of a class name, but two neighbouring functions do not. `FindWindow` and `RegisterClass` read an atom as a pointer to text, which is undefined behaviour. `UnregisterClass` also still finds a class by its atom after that class has been unregistered.

Let `FindWindow` take an atom and match windows of exactly that class. Let `RegisterClass` take an atom as standing for that class's name, and fail with `ERROR_INVALID_PARAMETER` if it names no class. The atom of an unregistered class should name nothing, so unregistering by it again fails with `ERROR_CLASS_DOES_NOT_EXIST`. Non-empty text names keep working as they do.

A class can be named in two ways here: by text, or by an atom, which is a small number carried in the pointer value. `class_by_name_or_atom` understands both and serves `CreateWindowEx` and `UnregisterClass`. `FindWindow` and `RegisterClass` do not go through it. They hand the pointer straight to code that expects a zero-terminated string.

In `FindWindow` the class test is `equal_ignore_case(w->cls->name, className)`, whose second parameter is a `std::u16string`. With 0xC002 as `className`, the conversion starts reading characters at address 0xC002. That is undefined and most likely crashes the host process on the first top-level window. `RegisterClass` has the same problem one step earlier, because `std::u16string name = wc->lpszClassName` builds the string before anything has asked whether the pointer is text. A program that keeps the `WORD` returned by `RegisterClass` can therefore create a window with it, but cannot search for that window with it.

The second gap is in the atom branch of the lookup. It returns whatever stands in the slot, including a class that has been retired and has an empty name. `CreateWindowEx` covers this with its own `cls->name.empty()` test, but `UnregisterClass` only checks for null and for the process id. A retired class still carries its old `process_id`, so its owner passes that check a second time, and the call probably goes on to report success for a class that is already gone. With two more functions accepting atoms, I do not want each of them to remember the empty-name rule.

So I split the atom branch out into `class_by_atom`, which does the bounds check and also answers null for an empty name. `class_by_name_or_atom` keeps its signature and its null check, and picks between the new function and `find_class`. `UnregisterClass` then needs no new code: a retired atom gives a null `cls`, which already leads to `ERROR_CLASS_DOES_NOT_EXIST`. A class registered under an empty name also stops being reachable by its atom, but `CreateWindowEx` refuses such a class already, so it was never usable.

For `FindWindow` I considered calling `class_by_name_or_atom` once and comparing class pointers in the loop. That would be wrong for text. `find_class` prefers the caller's own class and otherwise the global one, whereas `FindWindow` has to match a name on any program's window. One caller, for example, looks for another program's window by a text class name and a null title. I therefore add a predicate, `is_of_class`, which keeps the case-insensitive comparison for text, lets null match anything, and compares `w->cls` with the atom's class.

Comparing the class itself, rather than its name, is a deliberate choice. Two programs may each have a class called Viewer, in slots 2 and 5. Searching for the text finds the first window of either class, as it does now. Searching for 0xC002 finds only windows of slot 2, which is also the class that `CreateWindowEx` would use for that atom. An atom that names nothing gives null from `class_by_atom`. Since `w->cls` is already dereferenced for every window that a text search examines, it should never be null, so nothing matches and the search ends the same way as any other unsuccessful one.

`RegisterClass` needs a name, not a class, so there the atom is translated to the name of the class it stands for. Suppose slot 2 holds Viewer, registered by process 7. If process 7 registers again with 0xC002, the name becomes Viewer and the existing duplicate check should answer `ERROR_CLASS_ALREADY_EXISTS`, exactly as for the text. If process 9 does the same, it gets a class of its own called Viewer, because only classes with the same process id clash. If the atom is out of range or retired, there is no name to register under, and the call fails with `ERROR_INVALID_PARAMETER`, the code already used just above for a missing name.

The empty-name test in `CreateWindowEx` has to stay, although its comment stops being true. Atoms no longer lead to retired classes, but an empty `className` passed as text still goes through `find_class` and can equal a retired class's empty name. I keep the condition and rewrite the comment to give that reason. The comments above `UnregisterClass`'s check and above `FindWindow` also need to say what atoms now do.

Locking is unaffected. The new helpers only read `dev.classes` and must run with `mu` held; `RegisterClass` copies the name into its own string before it goes on. `MAKEINTRESOURCE` already turns a number into this kind of pointer, so callers need no new declaration to pass an atom.

A test should register two classes, create a top-level window of each, and check that each atom finds its own window, with and without a title. It should then destroy one window, unregister its class by atom, and check that a second unregistration fails with `ERROR_CLASS_DOES_NOT_EXIST`. Finding and registering with that dead atom should both fail too. Registering with a live atom of the same process should give `ERROR_CLASS_ALREADY_EXISTS`, and a mixed-case text search should still succeed.

@@ -21,19 +21,34 @@
 // passes this test too, so callers check for null first.
 bool is_atom(ce::LPCWSTR name) { return reinterpret_cast<std::uintptr_t>(name) < 0x10000; }
 
-// Finds a class by either kind of name. An atom names its slot directly, whichever process
-// registered it and even if its name is retired, so callers check process_id or the name
-// themselves. Text goes through find_class and sees the process's own classes and the global ones.
+// Finds the class an atom stands for: 0xC002 is the class in slot 2, whichever process registered
+// it. A class that UnregisterClass retired keeps its slot under an empty name, and its atom names
+// nothing any more, like one outside the slots. mu held.
+WindowClass* class_by_atom(Device& dev, ce::LPCWSTR name) {
+    auto atom = reinterpret_cast<std::uintptr_t>(name);
+    // The lower bound is tested first, because the subtraction is unsigned and would wrap to a
+    // huge slot number for a small atom.
+    if (atom < kFirstAtom || atom - kFirstAtom >= dev.classes.size()) return nullptr;
+    WindowClass* cls = dev.classes[atom - kFirstAtom].get();
+    return cls->name.empty() ? nullptr : cls;
+}
+
+// Finds a class by either kind of name. An atom may lead to another process's class, so callers
+// check process_id themselves where it matters. Text goes through find_class and sees the
+// process's own classes and the global ones.
 WindowClass* class_by_name_or_atom(Device& dev, ce::LPCWSTR name, DWORD pid) {
     if (name == nullptr) return nullptr;
-    if (is_atom(name)) {
-        auto atom = reinterpret_cast<std::uintptr_t>(name);
-        // The lower bound is tested first, because the subtraction is unsigned and would wrap to a
-        // huge slot number for a small atom.
-        if (atom < kFirstAtom || atom - kFirstAtom >= dev.classes.size()) return nullptr;
-        return dev.classes[atom - kFirstAtom].get();
-    }
+    if (is_atom(name)) return class_by_atom(dev, name);
     return dev.find_class(name, pid);
+}
+
+// Whether a window is of the class a search asks for; null asks for any. Text matches every
+// program's class of that name, while an atom matches only the one class it stands for. An atom
+// that names nothing gives null here, which no window has as its class. mu held.
+bool is_of_class(Device& dev, const Window* w, ce::LPCWSTR name) {
+    if (name == nullptr) return true;
+    if (is_atom(name)) return w->cls == class_by_atom(dev, name);
+    return equal_ignore_case(w->cls->name, name);
 }
 
 // A thread without a process counts as process 0, the id that marks global classes, so what it
@@ -160,7 +175,19 @@
         self->last_error = ERROR_INVALID_PARAMETER;
         return 0;
     }
-    std::u16string name = wc->lpszClassName;
+    std::u16string name;
+    if (is_atom(wc->lpszClassName)) {
+        // An atom stands for the name of its class, so a program can register a class of its own
+        // under the name of another program's class or a global one.
+        const WindowClass* named = class_by_atom(dev, wc->lpszClassName);
+        if (named == nullptr) {
+            self->last_error = ERROR_INVALID_PARAMETER;
+            return 0;
+        }
+        name = named->name;
+    } else {
+        name = wc->lpszClassName;
+    }
     DWORD pid = pid_of(self);
     // Only classes with the same process id clash, so a program may register a name that a global
     // class already has and thereby hide that one from itself.
@@ -189,7 +216,8 @@
     Lock lk(dev.mu);
     WindowClass* cls = class_by_name_or_atom(dev, className, pid_of(self));
     // The lookup may return a global class or, through an atom, another program's class. Neither
-    // may be removed from here, and both are reported as not existing.
+    // may be removed from here, and both are reported as not existing, as is the atom of a class
+    // that was unregistered before.
     if (cls == nullptr || cls->process_id != pid_of(self)) {
         self->last_error = ERROR_CLASS_DOES_NOT_EXIST;
         return FALSE;
@@ -235,8 +263,8 @@
     {
         Lock lk(dev.mu);
         WindowClass* cls = class_by_name_or_atom(dev, className, pid_of(self));
-        // An atom still leads to a class that UnregisterClass retired; its empty name gives it
-        // away.
+        // An empty className given as text can still lead to a class that UnregisterClass retired,
+        // since that one is kept under an empty name.
         if (cls == nullptr || cls->name.empty()) {
             self->last_error = ERROR_CANNOT_FIND_WND_CLASS;
             return nullptr;
@@ -851,7 +879,8 @@
 }
 
 // Looks at top-level windows only and returns the first match in their current order. A null class
-// or title matches anything, and both comparisons ignore case.
+// or title matches anything, and text is compared without regard to case. A class atom matches
+// the windows of exactly the class it stands for.
 HWND FindWindow(LPCWSTR className, LPCWSTR title) {
     Device& dev = Device::get();
     DeviceThread* self = require_self();
@@ -859,7 +888,7 @@
     dev.preempt(lk, self);
     dev.count_poll(lk, self);
     for (Window* w : dev.toplevels) {
-        if (className != nullptr && !equal_ignore_case(w->cls->name, className)) continue;
+        if (!is_of_class(dev, w, className)) continue;
         if (title != nullptr && !equal_ignore_case(w->title, title)) continue;
         return w->handle;
     }
